Photos taken with the camera held upright can come back from thumbnail() lying on their side. The small preview that the camera supplies often carries no orientation of its own, even though the photo's Exif data records it. As a result, the same photo can be sideways as a preview and correct when it is decoded whole.

A thumbnail made from a preview should be shown the way the photo's Exif orientation says, mirrored orientations included, and still fit the thumbnail limit. A preview that states its own turn must not be turned twice. Where no usable orientation can be read, the preview should come back as it does today.

thumbnail() asks fileData() for GP_FILE_TYPE_PREVIEW first and hands the bytes to scaledToThumbnail(). If that gives an image, it is returned at once. The only step that deals with orientation is reader.setAutoTransform(true), which makes QImageReader apply whatever orientation the decoded bytes contain. For a whole photo this is right, because the camera writes the Orientation tag into the photo's own Exif block.

A preview is a different piece of data. It is usually the little JPEG stored inside the photo's Exif block, and that JPEG is normally a bare picture with no Exif block of its own. The auto transform then finds nothing to apply, and the pixels stay in sensor order. The cause is therefore not a wrong transform but missing information: the orientation belongs to the photo, and scaledToThumbnail() sees only the preview.

Take a portrait shot stored as 6000 x 4000 pixels with orientation 6, whose embedded preview is 160 x 120 and has no tag. Today the preview is within kThumbnailSide, so it is not scaled. The reader reports no transformation, and the caller gets a 160 x 120 image lying on its side. With the photo's orientation known, the same preview is rotated by 90 degrees clockwise and comes back as 120 x 160.

The simplest cure would be to skip the preview and always decode the whole photo, whose tag the reader already honours. I reject that because it transfers many megabytes for each thumbnail, and photos above kLargestThumbnailSourceBytes would get no thumbnail at all. The preview should stay the first choice, and only the missing fact should be fetched. libgphoto2 has a file type for exactly this, GP_FILE_TYPE_EXIF, and fileData() already takes the type as a parameter.

That leaves reading one tag from the Exif bytes. Another way would be to splice the Exif block into the preview's JPEG and let QImageReader interpret it. That depends on the preview being a JPEG and builds a file only to have it parsed again. A short reader for the first TIFF directory is easier to follow and needs nothing beyond Qt, so I put it in exifOrientation().

The bytes come from a device, so the reader must not trust any offset or count in them. QDataStream over the QByteArray suits this, since a read past the end sets the status and yields zero instead of touching foreign memory. I compare the directory offset with the size before seeking, and the loop over the entries stops as soon as the status is no longer Ok. An entry count of 65535 in a tiny block therefore ends after the bytes that are really there.

Drivers may differ in where the block begins: some may include the JPEG segment header before the "Exif" marker, and others may start at the marker. I search for the marker and begin after it, and if it is absent I treat the whole array as TIFF data. The "II" or "MM" that must follow decides the byte order, and anything else means that there is no usable orientation.

As a concrete input, consider a little-endian block that starts with "II", the version 42 and a directory offset of 8. Its directory has one entry: tag 0x0112, type 3, count 1 and value 6. exifOrientation() returns 6 for it. If the value is 9, the type is not 3, or the array ends in the middle of the entry, it returns kUpright, which is 1, and the preview keeps its present form.

The Orientation tag has eight values, not only the three plain rotations, so turnedUpright() covers the mirrored ones too. Values 2, 3 and 4 are mirrorings along one or both axes. Values 6 and 8 are quarter turns, and 5 and 7 are a mirroring followed by a clockwise quarter turn. For 5, mirroring vertically and then rotating by 90 degrees moves the pixel at (x, y) to (y, x), which is the transposition that the value stands for.

Some previews may carry a tag of their own, and for them the auto transform already does the work. Applying the photo's orientation as well would turn them twice. I therefore record reader.transformation() before reading and use the passed orientation only when it is TransformationNone. One ambiguity remains: a camera that delivers an already turned preview without stating a turn cannot be told from the ordinary case. I accept that, because the bare sensor-order preview is by far the more usual one.

The turn comes last, after both places that limit the size. The limit is a square of kThumbnailSide, so swapping width and height cannot break it, and rotating the small image costs next to nothing. A null image passes through mirrored() and transformed() as a null image, so the isNull() test in thumbnail() keeps its meaning and the whole photo is still the fallback.

The Exif data is requested only once a preview has arrived, so a file without a preview causes no additional traffic. For the others it is one further small request. A driver that does not support the type returns an error, which I drop on purpose: an unknown orientation is no reason to refuse a good preview. The size bound of 1 MiB is generous, since a JPEG segment stays below 64 KiB.

The whole-photo path needs no change. Its bytes include their own tag, so scaledToThumbnail() gets a default orientation of kUpright there and leaves everything to the reader. The signature of thumbnail() stays the same too. What a caller can notice is that a preview-based thumbnail may now be taller than it is wide, and the interface promises only a longest side, so a caller that fits the image into its cell should probably be fine.

A test should use a photo whose preview has distinguishable corners and go through the orientations 1 to 8, checking both the size and where a marked corner ends up. It should do so with both byte orders. Further cases worth pinning down are a photo without Exif data, a block cut off inside the directory, a directory offset beyond the end, and a preview with its own tag, which must be turned exactly once. A mounted folder on a "disk:" port is probably the easiest way to run these without a camera.

@@ -4,7 +4,8 @@
  * and the thread they are used on, and post() of both classes hands jobs to that thread. A device
  * from devices() goes through connection() and then open() before photos(), download() or
  * thumbnail() can work; close() or the destructor gives the camera handle back. Small holder
- * structs free the library's lists and files on each return path.
+ * structs free the library's lists and files on each return path. A thumbnail made from the
+ * camera's preview is turned by the photo's Exif orientation, which the preview often lacks.
  */
 #include "core/scanner/GPhotoCamera.h"
 
@@ -12,7 +13,9 @@
 #include "core/scanner/SerialJobThread.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
+#include <QTransform>
 
 #include <gphoto2/gphoto2.h>
 
@@ -182,10 +185,88 @@
     Camera *m_camera;
 };
 
+// The Exif Orientation tag runs from 1 to 8; 1 is a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
+
+// The Exif segment of a JPEG file stays below 64 KiB, so this is ample.
+constexpr qint64 kLargestExifBytes = qint64(1) << 20;
+
+// The Orientation tag in a photo's Exif data, or kUpright when there is none that can be used.
+// The data comes from the camera, so no offset or count in it is trusted: the stream notes a read
+// past the end in its status and gives zero for it.
+int exifOrientation(const QByteArray &exif)
+{
+    constexpr quint16 kTiffVersion = 42;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+
+    // The TIFF data follows this marker, which may itself stand behind a JPEG segment header.
+    const QByteArray marker("Exif\0\0", 6);
+    const qsizetype at = exif.indexOf(marker);
+    const QByteArray tiff = at < 0 ? exif : exif.mid(at + marker.size());
+
+    // Big-endian ("MM") is the stream's default.
+    QDataStream stream(tiff);
+    if (tiff.startsWith("II"))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    else if (!tiff.startsWith("MM"))
+        return kUpright;
+    quint16 byteOrder = 0;
+    quint16 version = 0;
+    quint32 directory = 0;
+    stream >> byteOrder >> version >> directory;
+    if (version != kTiffVersion || qint64(directory) > qint64(tiff.size()) || !stream.device()->seek(directory))
+        return kUpright;
+
+    quint16 entries = 0;
+    stream >> entries;
+    for (int i = 0; i < entries && stream.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 count = 0;
+        // A short fills the first two of the four value bytes, in either byte order.
+        quint16 value = 0;
+        quint16 padding = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (tag != kOrientationTag)
+            continue;
+        const bool usable =
+            stream.status() == QDataStream::Ok && type == kShortType && count == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The image as its Exif orientation says it is to be shown. Rotations are clockwise; 5 and 7 are
+// a mirroring followed by a quarter turn.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90);
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(false, true).transformed(quarterTurn);
+    case 6:
+        return image.transformed(quarterTurn);
+    case 7:
+        return image.mirrored(true, false).transformed(quarterTurn);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 // Decodes the bytes into an image no larger than kThumbnailSide either way, keeping its
-// proportions and never enlarging it. Data that cannot be decoded gives a null image, which
-// thumbnail() tests for.
-QImage scaledToThumbnail(const QByteArray &data)
+// proportions and never enlarging it. `orientation` is an Exif orientation known from elsewhere,
+// used when the bytes state no turn of their own. Data that cannot be decoded gives a null image,
+// which thumbnail() tests for.
+QImage scaledToThumbnail(const QByteArray &data, int orientation = kUpright)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -193,6 +274,8 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The reader applies a turn stated in the bytes; a second one must not follow it.
+    const bool turnedByReader = reader.transformation() != QImageIOHandler::TransformationNone;
     const QSize size = reader.size();
     // Asking the reader for the smaller size lets a format that can decode at reduced size skip
     // the full picture. The limit is a square, so a quarter turn applied by the auto transform
@@ -203,6 +286,9 @@
     // Catches images whose size the reader could not tell before decoding.
     if (image.width() > CameraBackend::kThumbnailSide || image.height() > CameraBackend::kThumbnailSide)
         image = image.scaled(CameraBackend::kThumbnailSide, CameraBackend::kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, on the small image: the limit is a square, so a quarter turn still fits it.
+    if (!turnedByReader)
+        image = turnedUpright(image, orientation);
     return image;
 }
 
@@ -333,7 +419,12 @@
     // A failed preview and one that does not decode both lead to the whole photo below; the
     // preview's own error is dropped, and the caller sees the one from the second attempt.
     if (const Result<QByteArray> preview = fileData(file, GP_FILE_TYPE_PREVIEW, kLargestThumbnailSourceBytes); preview) {
-        if (const QImage image = scaledToThumbnail(preview.value()); !image.isNull())
+        // The preview is often a bare picture, while the photo's Exif data tells how it was held.
+        // Without that data the preview is used as it is.
+        int orientation = kUpright;
+        if (const Result<QByteArray> exif = fileData(file, GP_FILE_TYPE_EXIF, kLargestExifBytes); exif)
+            orientation = exifOrientation(exif.value());
+        if (const QImage image = scaledToThumbnail(preview.value(), orientation); !image.isNull())
             return image;
     }
     const Result<QByteArray> whole = fileData(file, GP_FILE_TYPE_NORMAL, kLargestThumbnailSourceBytes);
